The full-screen start does not fit the interfaces it depends on. It calls the desktop capture without the run's system-call table, expects the start-up checks to fill in its variables although they return their findings, and lends the Saver a desktop picture that the Saver wants to own. For a module that shows no desktop, it even dereferences a picture that was never taken. The priority class and the random seed also bypass the table, so tests cannot replace them. Bring the start in line, with its stages readable in order. Once the Saver is made, RunState no longer holds the picture.

StartFullScreen and MakeSaver disagree with the declarations they call. CaptureDesktop takes a SystemCalls reference, while the start calls it with no argument. SetUpGlView takes the form, the requirements, the mode and the table and returns a StartupFindings, while the start passes run.mainView and &triangleRate as places to write into and expects a bool. Saver takes a std::unique_ptr to the bitmap, while MakeSaver passes *run.desktopBitmap. None of these three calls can compile as written, so they have to change together.

The Saver call also has a fault of its own, apart from the types. run.desktopBitmap is assigned only inside the SaverUsesDesktop() branch. When that function returns false the pointer stays null, and *run.desktopBitmap dereferences null on the way into the constructor. The Saver accepts an absent picture for exactly that kind of module, so passing the pointer itself solves both problems: std::move(run.desktopBitmap) transfers a real picture when there is one and a null pointer when there is none.

Moving the pointer also settles ownership. The Saver releases the picture once it has made a texture of it, which it can only do if it owns the bitmap. Copying the bitmap would satisfy the signature but would leave a second full-screen picture in RunState for the whole run, so I don't want that. The consequence is that run.desktopBitmap is empty once MakeSaver has succeeded. Any code that reads it later would have to ask the Saver instead. I expect there is none, but that should be checked across the host code.

The place of the move matters. MakeSaver can raise "Can't find " plus the data file's name when a required file is missing, and loading an existing file can raise as well. If the move is part of the final make_unique call, both failures happen while RunState still owns the picture, and the normal teardown frees it. I also want a comment there, because somebody tidying the function could easily pull the move up to the top.

Two other calls go around the run's table. SetPriorityClass is called directly, and std::srand takes its seed from std::time. The table has setPriorityClass and randomSeed for these purposes, and RunState says that the run's system calls go through it. Using both entries lets a test record the priority request without raising the priority of the test process, and lets it replay a run from a known seed. With the real table the seed should still be the clock's seconds, so an ordinary run behaves as before. The ctime include then has no use left in these lines.

A concrete case shows the difference for the seed. If a test's randomSeed returns 7, the present code ignores it and calls std::srand with the current time, so two runs started in different seconds draw different random numbers. With the table entry, the call becomes std::srand(7) both times. Similarly, a test's setPriorityClass is never reached today, whereas it will receive GetCurrentProcess() and HIGH_PRIORITY_CLASS.

For the checks, I receive the StartupFindings in one helper, CheckMachine, and move its view into run.mainView immediately. This happens whatever passed says, because a view can exist even when a later check failed, and the run still has to destroy it. It also happens before closeRequested is read. If the view stayed in the local findings, an early return on a close request would destroy it at the end of StartFullScreen, ahead of the teardown that is supposed to deal with it. Storing it first keeps one owner on each of the three ways out: passed, failed and closed.

The measured rate is a std::optional<std::int32_t>. On the passing path it should hold a value, since its check has run by then. I still read it with value_or(0) rather than dereferencing it, because the present variable starts at 0 and would hand over 0 if nothing had been measured. A rate of 250000, for example, reaches MakeSaver unchanged, and an empty optional gives the same 0 as today.

The displayModeChanged flag must keep its position ahead of SetUpGlView. For a selected mode with a pelsWidth of 1024 it becomes true, and for the desktop's own mode, with a width of 0, it stays false. If SetUpGlView raises after switching the mode, no findings come back at all, so deriving the flag from the returned mode would lose exactly the case that the comment describes. For that reason I don't use the mode in StartupFindings here. The local mode can become const, since SetUpGlView now takes it by const reference.

I could make these corrections inside the one long function, but the signatures already force changes at most of its stages, and the order of the stages is what a reader needs to see. So I split the first three stages into helpers in the unnamed namespace: CaptureAndCover, ShowFullScreen and CheckMachine. StartFullScreen then reads as capture and covers, priority, window, checks, and finally the decision. The decision stays in StartFullScreen, because it is short and is the part where closeRequested, passed and failed are weighed against each other.

The order of effects must survive the split. The capture still precedes the covers, and both precede the priority call and the showing of the form, so the picture cannot contain our own windows. fullScreenRun is still set right after form.Show(), before any check starts, so that input during the checks is accepted. When the checks pass, the idle handler is still installed and the caption still set before the Saver is built. I leave that sequence alone, as nothing in this work requires it to differ.

The opening comment needs attention too. It describes a view that the checks fill in, which no longer holds when they return it. It should also say that MakeSaver takes the desktop picture over, because that is the one visible change in RunState. The comment on MakeSaver gets the same correction, including that the module may have no picture.

Tests should pin down the cases where ownership and the table matter. With a module that uses the desktop, the Saver's Desktop() should be non-null after the start and run.desktopBitmap should be null; with one that does not, both should be null and the start should not crash. A check that fails after the view was made should leave run.mainView set and activeSaver empty. A copied table with its own setPriorityClass and randomSeed should see both called on a passing start. The existing checks of RaiseRequirements and SelectedDisplayMode are unaffected, since both functions keep their signatures and are called with the same arguments.

@@ -1,8 +1,9 @@
 /*
  * Takes a full-screen run from its form to a covered screen with a Saver ready to draw.
- * StartFullScreen collects what it makes in the form's RunState: the desktop picture and the
- * covers, then the maximized window, then the view that the checks fill in. When they pass, idle
- * calls go to AppIdle and MakeSaver builds on that view; otherwise the stop timer is enabled.
+ * StartFullScreen runs the stages in order, and what they make is kept in the form's RunState:
+ * the desktop picture and the covers, then, with the form maximized, the view that the checks
+ * return. When they pass, idle calls go to AppIdle and MakeSaver builds on that view, taking the
+ * desktop picture over; otherwise the stop timer is enabled.
  * RequestClose can arrive while the checks run, so its flag is read as soon as they return.
  */
 #include "host/fullscreen.h"
@@ -21,7 +22,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <ctime>
 #include <memory>
 #include <string>
 #include <utility>
@@ -56,11 +56,12 @@
 
 namespace {
 
-// The Saver with the view, the desktop, the measured figure and, when there
-// is one, the module's data file.
+// The Saver with the view, the measured figure and, when there are any, the
+// desktop picture and the module's data file. The Saver takes the picture
+// over: the RunState holds none afterwards.
 std::unique_ptr<Saver> MakeSaver(RunState& run, std::int32_t triangleRate)
 {
-    std::srand(unsigned(std::time(nullptr)));
+    std::srand(run.system.randomSeed());
     std::unique_ptr<DatFile> dataFile;
     const std::string dataFileName = SaverName() + ".dat";
     // A file that exists is loaded even when the module does not need it; a missing one raises
@@ -69,8 +70,53 @@
         dataFile = std::make_unique<DatFile>(dataFileName);
     else if (SaverNeedsDataFile())
         throw Exception("Can't find " + dataFileName);
-    return std::make_unique<Saver>(*run.mainView, *run.desktopBitmap, run.desktopAspect, triangleRate,
-                                   std::move(dataFile), run.system.tickCount);
+    // The picture is given away only here, after the data file can no longer raise. It is null for
+    // a module that does not show the desktop.
+    return std::make_unique<Saver>(*run.mainView, std::move(run.desktopBitmap), run.desktopAspect,
+                                   triangleRate, std::move(dataFile), run.system.tickCount);
+}
+
+// Takes the desktop picture, for a module that shows it, and then covers the other monitors.
+void CaptureAndCover(TForm1& form)
+{
+    RunState& run = form.run;
+    // The capture comes before the covers and the window are shown, or it would picture them
+    // instead of the desktop.
+    if (SaverUsesDesktop()) {
+        DesktopSnapshot desktop = CaptureDesktop(run.system);
+        run.desktopBitmap = std::move(desktop.bitmap);
+        run.desktopAspect = desktop.aspect;
+    }
+    run.monitorCovers = CoverOtherMonitors(form, run.system.monitors());
+}
+
+// Shows the form maximized, without a border or a cursor; from then on input ends the run.
+void ShowFullScreen(TForm1& form)
+{
+    form.SetWindowState(wsMaximized);
+    form.SetBorderStyle(bsNone);
+    form.SetCursor(crNone);
+    form.Show();
+    // The form's key and mouse handlers ignore input until this is set.
+    form.run.fullScreenRun = true;
+}
+
+// Runs the start-up checks in the display mode that the settings select. The findings come back
+// without their view, which goes to the RunState.
+StartupFindings CheckMachine(TForm1& form)
+{
+    RunState& run = form.run;
+    const Requirements requirements = RaiseRequirements(SaverRequirements());
+
+    const DisplayMode mode = SelectedDisplayMode(run, form.res->ItemIndex());
+    // Marked before the checks can change the mode, so that whatever raises
+    // after the change (the status log, the canvas, an allocation) still
+    // has it restored at teardown.
+    run.displayModeChanged = mode.pelsWidth > 0;
+    StartupFindings findings = SetUpGlView(&form, requirements, mode, run.system);
+    // Kept also when a check failed or a close was requested: the teardown destroys it.
+    run.mainView = std::move(findings.view);
+    return findings;
 }
 
 }  // namespace
@@ -78,33 +124,10 @@
 void StartFullScreen(TForm1& form)
 {
     RunState& run = form.run;
-    // The capture comes before the covers and the window are shown, or it would picture them
-    // instead of the desktop.
-    if (SaverUsesDesktop()) {
-        DesktopSnapshot desktop = CaptureDesktop();
-        run.desktopBitmap = std::move(desktop.bitmap);
-        run.desktopAspect = desktop.aspect;
-    }
-    run.monitorCovers = CoverOtherMonitors(form, run.system.monitors());
-
-    SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS);
-
-    form.SetWindowState(wsMaximized);
-    form.SetBorderStyle(bsNone);
-    form.SetCursor(crNone);
-    form.Show();
-    // The form's key and mouse handlers ignore input until this is set.
-    run.fullScreenRun = true;
-
-    std::int32_t triangleRate = 0;
-    const Requirements requirements = RaiseRequirements(SaverRequirements());
-
-    DisplayMode mode = SelectedDisplayMode(run, form.res->ItemIndex());
-    // Marked before the checks can change the mode, so that whatever raises
-    // after the change (the status log, the canvas, an allocation) still
-    // has it restored at teardown.
-    run.displayModeChanged = mode.pelsWidth > 0;
-    const bool passed = SetUpGlView(run.mainView, &form, requirements, mode, &triangleRate, run.system);
+    CaptureAndCover(form);
+    run.system.setPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS);
+    ShowFullScreen(form);
+    const StartupFindings findings = CheckMachine(form);
 
     if (run.closeRequested) {
         // Input came while the checks ran, before the form was the main one.
@@ -112,10 +135,10 @@
         return;
     }
 
-    if (passed) {
+    if (findings.passed) {
         Application->OnIdle = [&form](TObject* sender, bool& done) { form.AppIdle(sender, done); };
         form.SetCaption("Kestrune, " + run.mainView->glRenderer);
-        run.activeSaver = MakeSaver(run, triangleRate);
+        run.activeSaver = MakeSaver(run, findings.triangleRate.value_or(0));
     } else {
         // No idle handler is set here, so nothing is drawn; input can still close the window, as
         // fullScreenRun is already true.
